Opening a map ignores some failed reads. If a block offset, the mask count, a mask offset, a field of a mask record or an entry of a block's mask list lies inside the file but cannot be read, loading goes on with whatever value the variable held. The map can then open without its masks, or with the wrong mask on a block, or be refused for a misleading reason. Such a map should be refused as damaged, and the log should say which part could not be read. Mask data that cannot be read is already refused, but without a logged reason; it should get one too. Maps that read cleanly must load as before.

The table reader checks carefully that each region lies inside the file, but it treats that check as proof that the read succeeds. These are two different things. The `map_source` interface says that `read_at` returns false when the range is outside the file or when the read itself fails, and `fits` only rules out the first case. The second case is what I want to handle: a member whose size is known but whose bytes do not arrive.

The cause is that several calls to `read_i32` drop their result. `read_i32` stores nothing when its read fails, so the destination keeps its earlier value. For the offset tables that value is the 0 that `resize` puts there, for `reserved`, `m` and `idx` it is the 0 they start with, and for the array `v` there is no starting value at all. The code that follows cannot tell such a leftover from a number that came out of the file.

The mask count shows the effect well. In a map with 4 blocks, `n` is 4, the reserved word is at 28, the mask count at 32 and the mask offsets start at 36. Suppose the file holds 10 masks and the read at 32 fails. Today `m` stays 0, the test `fits(36, 0, size)` passes, and both mask tables are resized to nothing. If no block lists a mask, the map can open as if it had none. If a block lists mask 0, the map is refused with "mask index outside the mask table", which blames an index that is fine. With the change, the failed read at 32 refuses the map at once as "mask count not readable", and the log carries the two numbers 32 and the file size.

The mask list of a block fails more quietly. Take a block record at 1000 that lists masks 5 and 9, so the second index is at 1008. If that read fails, `idx` is still 0, which passes the range test whenever the map has a mask. If mask 0 also passes `mask_fits_block`, the block ends up with masks 5 and 0, and nothing is reported. With the change, the map is refused with "mask index not readable", the block number and the position 1 within the list.

I refuse the whole map rather than skip the value that failed. Apart from a wrong magic and unreadable mask data, every other problem in these lines ends with `refuse` and `map_read::damaged`, and a map that lacks one mask or has a shifted list would be harder to notice than one that does not open. `open` probably already turns `damaged` into its own error code and handles the rest, so no new result value is needed. I also refuse when the reserved word cannot be read, although its value is only stored. It sits directly before the mask count, and a failure there says as much about the file as a failure next to it.

Changing `read_i32` to store 0 on failure would make the leftovers predictable, but 0 is a valid index and a valid count, so the wrong map would still be accepted. Throwing from `read_i32` would cover all its callers in one go, but the reader reports problems by return value, and the calls that already test the result would then follow a second convention. Checking the result where it is dropped keeps to what the neighbouring code does.

Three of the places read a run of consecutive values: the block offsets, the mask offsets and the five fields of a mask record. For these I add a small helper, `read_i32_run`, that calls `read_i32` for each value and stops at the first failure. For a count of 0 it reads nothing and returns true, so a map without masks is unaffected. The mask list keeps its own loop, because each index is also tested against the mask table and against the block before it is stored.

The mask offsets are now read in full before the first mask record is looked at, whereas today each offset is read just before its record. For a file whose reads succeed, this gives the same offsets and the same checks in the same order. Only a file with two faults can differ: an unreadable offset late in the table is now reported ahead of a bad record early in it. Both outcomes are `map_read::damaged`.

The compressed mask data is the one read here whose failure already refuses the map without calling `refuse`, so the log has no reason for it. I give it the message "mask data not readable" with the mask number and the data size. The returned value does not change.

A test can call `read_tables` directly with a `map_source` that wraps `memory_source` and fails any read touching one chosen offset. It should aim at a block offset, the mask count, a mask offset, a middle field of a mask record, the mask data and the second entry of a mask list, and expect `map_read::damaged` each time. The same bytes without the injected failure should still give `map_read::ok` with the expected block and mask counts, and so should a map that has no masks.

@@ -32,6 +32,16 @@
     uint8_t b[4];
     if (!f.read_at(offset, b, 4)) return false;
     *out = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    return true;
+}
+
+// Reads count 32-bit values that follow each other, beginning at offset. Stops at the first failed
+// read and returns false: like read_i32, it leaves that value as it was, and those after it too. A
+// count of 0 reads nothing and succeeds.
+bool read_i32_run(map_source& f, int64_t offset, int64_t count, int32_t* out) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (!read_i32(f, offset + 4 * i, &out[i])) return false;
+    }
     return true;
 }
 
@@ -99,8 +109,9 @@
 // Reads the header, the block offsets, a reserved word, the mask count, the mask offsets, then the
 // mask and block records they point to. Masks come before blocks because each block's mask list is
 // checked against masks_. Counts are tested against the file size before a table is resized, so a
-// damaged count cannot ask for a huge allocation. A refusal leaves the tables half filled; open
-// clears them.
+// damaged count cannot ask for a huge allocation. Lying inside the file does not mean that a value
+// can be read: a failed read refuses the map too, as going on would use whatever the variable held
+// before. A refusal leaves the tables half filled; open clears them.
 map_read mapdata_normal::read_tables(map_source& f, int map_id, const std::string& name) {
     clear();
     map_id_ = map_id;
@@ -130,10 +141,16 @@
         return map_read::damaged;
     }
     block_offsets_.resize(size_t(n));
-    for (int64_t i = 0; i < n; ++i) read_i32(f, 12 + 4 * i, &block_offsets_[size_t(i)]);
+    if (!read_i32_run(f, 12, n, block_offsets_.data())) {
+        refuse(name, "block table not readable", n, size);
+        return map_read::damaged;
+    }
     int32_t reserved = 0, m = 0;
-    read_i32(f, 12 + 4 * n, &reserved);
-    read_i32(f, 16 + 4 * n, &m);
+    // A mask count left at 0 by a failed read would pass for a map without masks.
+    if (!read_i32(f, 12 + 4 * n, &reserved) || !read_i32(f, 16 + 4 * n, &m)) {
+        refuse(name, "mask count not readable", 16 + 4 * n, size);
+        return map_read::damaged;
+    }
     reserved_ = reserved;
     if (m < 0 || !fits(20 + 4 * n, 4 * int64_t(m), size)) {
         refuse(name, "mask table past the end", m, size);
@@ -141,8 +158,11 @@
     }
     mask_offsets_.resize(size_t(m));
     masks_.resize(size_t(m));
+    if (!read_i32_run(f, 20 + 4 * n, m, mask_offsets_.data())) {
+        refuse(name, "mask table not readable", m, size);
+        return map_read::damaged;
+    }
     for (int32_t i = 0; i < m; ++i) {
-        read_i32(f, 20 + 4 * n + 4 * int64_t(i), &mask_offsets_[size_t(i)]);
         const int64_t off = mask_offsets_[size_t(i)];
         int32_t v[5];
         // A mask record starts with five 32-bit values: x, y, width, height and the size of the
@@ -151,7 +171,10 @@
             refuse(name, "mask record past the end", i, off);
             return map_read::damaged;
         }
-        for (int k = 0; k < 5; ++k) read_i32(f, off + 4 * k, &v[k]);
+        if (!read_i32_run(f, off, 5, v)) {
+            refuse(name, "mask record not readable", i, off);
+            return map_read::damaged;
+        }
         mask_record& r = masks_[size_t(i)];
         r.x = v[0];
         r.y = v[1];
@@ -178,7 +201,10 @@
         // The data stays compressed here; decode_block unpacks it for each block that lists the
         // mask.
         r.data.resize(size_t(v[4]));
-        if (!f.read_at(off + 20, r.data.data(), r.data.size())) return map_read::damaged;
+        if (!f.read_at(off + 20, r.data.data(), r.data.size())) {
+            refuse(name, "mask data not readable", i, v[4]);
+            return map_read::damaged;
+        }
     }
     blocks_.resize(size_t(n));
     for (int64_t b = 0; b < n; ++b) {
@@ -197,7 +223,11 @@
         rec.mask_indexes.resize(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
             int32_t idx = 0;
-            read_i32(f, off + 4 + 4 * int64_t(i), &idx);
+            // An index left at 0 by a failed read would name the map's first mask.
+            if (!read_i32(f, off + 4 + 4 * int64_t(i), &idx)) {
+                refuse(name, "mask index not readable", b, i);
+                return map_read::damaged;
+            }
             if (idx < 0 || idx >= m) {
                 refuse(name, "mask index outside the mask table", b, idx);
                 return map_read::damaged;
